The frame selection tests sample the rules too thinly. Spread is checked only at a few frame counts, and the test that a refused short GIF reports its frame count tries only a two-frame GIF with default options. Please check spread at each count from 4 to 200, and refusal for one to three frames under both first-four and spread, including the message. Add cases for listed frames out of order, at the end of the GIF or missing at the first position, and for short=repeat with spread and with four or more frames. A failing table case should name all its option words.

The table test covers the frame choice with hand-written rows, and the last test covers the refusal of a short GIF. Both are correct, but they sample narrowly. ChooseFrames promises a rounding rule for spread and a refusal rule for short GIFs, and each of these is a rule over a range of frame counts. The last test calls ChooseFrames(2, StripOptions{}) and compares FrameCount() with 2, so an EShortGif that always reported 2 would pass it.

Spread is the rule where samples help least. Band k takes frame k * n / 4 with halves rounded up, and the fraction depends on n modulo 4. The rows for 4 and 6 frames touch only two of the four remainders. More rows would mean more arithmetic by hand, so I prefer a sweep that computes the expected indices. In whole numbers the rule is (k * n + 2) / 4, because adding 2 before dividing by 4 rounds a half up. This avoids floating point, so the test does not depend on how a library function treats a half.

Two values confirm that formula. For 6 frames it gives 0, 8 / 4 = 2, 14 / 4 = 3 and 20 / 4 = 5, which is exactly what the existing row expects. For 5 frames it gives 0, 7 / 4 = 1, 12 / 4 = 3 and 17 / 4 = 4, matching 0, 1.25, 2.5 and 3.75 after rounding. The sweep starts at 4, because below that the short-GIF rule decides instead, and it stops at 200. That covers each remainder many times and stays cheap, since ChooseFrames takes only a number and the options. I keep the hand-written spread rows, because they state literal results that do not rely on my formula, and they check the note as well.

For refusal, the interesting count is 3 with spread. Plain rounding would give 0, 1, 2 and 2, and all of those frames exist, so an implementation that only checked the indices would accept the GIF. The contract of ChooseFrames says that fewer than four frames are refused unless they are to be repeated, so EShortGif is right there too. I therefore run counts 1 to 3 under both FrameChoice::FirstFour and FrameChoice::Spread. In each case FrameCount() must equal the count, and the message must name the first missing frame, which has the same number because frames are counted from 0. For 3 frames that is "List index out of bounds (3)".

I set options.Frames directly on a default StripOptions in that test instead of going through option words. The present test already uses StripOptions{}, so its two-frame check survives unchanged as one of the six combinations. Catching EShortGif by type still matters: a plain Exception would escape the handler and fail the test.

The list rows leave the order of the frames half tested. A four-frame GIF used as 3, 2, 1, 0 uses all its frames, yet the note must not be empty, because the user gets them reversed; the expected text is "frames 4, 3, 2 and 1 of 4". The comment above TChoiceCase says only that the note is empty for four frames chosen from exactly four, so I make it mention their order. The list 6, 7, 8, 9 of 10 pins the range form at the end of the GIF, "frames 7 to 10 of 10". The existing out-of-range row has its bad number last, so I add one with 10 in the first position.

The repeat rule also meets spread in only one row, at 3 frames. With 1 frame the result must be 0, 0, 0, 0 and with 2 frames 0, 1, 0, 1, whereas plain spread rounding over 2 frames would ask for frame 2. On the other side of the limit, short=repeat must leave a GIF of four frames alone, with an empty note, and with 5 frames and spread the result must be the ordinary 0, 1, 3, 4.

These rows expose a weakness in the trace, which prints only c.Options[0]. The 3-frame row with both words is named "3 frames, short=repeat", and the new 1-frame and 2-frame rows would have the same names as the rows without spread. Joining the words gives "3 frames, short=repeat frames=spread", while a case without options still ends in "defaults". I make this a small function, because the spread sweep needs the same name for its failures.

One choice I avoid is a list that names several missing frames. The contract says that the message carries the missing number, but it does not say which one wins, so each list row here has a single bad number. Nothing outside the tests changes, and the new expectations follow from the documented rules.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// Names a case in the trace of a failure by its frame count and all its option words.
+std::string CaseName(int frameCount, const std::vector<std::string>& words) {
+  std::string name = std::to_string(frameCount) + " frames,";
+  if (words.empty()) return name + " defaults";
+  for (const std::string& word : words) name += " " + word;
+  return name;
+}
+
 // One frame count and its option words, with either the four indices and note expected or the
-// message ChooseFrames must throw; in these cases the note is empty only for four frames chosen
-// from exactly four.
+// message ChooseFrames must throw; in these cases the note is empty only for the four frames of a
+// four-frame GIF in their own order.
 struct TChoiceCase {
   int FrameCount;
   std::vector<std::string> Options;
@@ -30,6 +38,9 @@
       {6, {"frames=spread"}, {0, 2, 3, 5}, "", "frames 1, 3, 4 and 6 of 6"},
       {10, {"frames=9,0,9,3"}, {9, 0, 9, 3}, "", "frames 10, 1, 10 and 4 of 10"},
       {10, {"frames=2,3,4,5"}, {2, 3, 4, 5}, "", "frames 3 to 6 of 10"},
+      {10, {"frames=6,7,8,9"}, {6, 7, 8, 9}, "", "frames 7 to 10 of 10"},
+      {4, {"frames=3,2,1,0"}, {3, 2, 1, 0}, "", "frames 4, 3, 2 and 1 of 4"},
+      {10, {"frames=10,0,1,2"}, {}, "List index out of bounds (10)", ""},
       {10, {"frames=0,1,2,10"}, {}, "List index out of bounds (10)", ""},
       {3, {"frames=0,1,2,2"}, {0, 1, 2, 2}, "", "frames 1, 2, 3 and 3 of 3"},
       {1, {}, {}, "List index out of bounds (1)", ""},
@@ -38,11 +49,15 @@
       {0, {"short=repeat"}, {}, "List index out of bounds (0)", ""},
       {1, {"short=repeat"}, {0, 0, 0, 0}, "", "frames 1, 1, 1 and 1 of 1"},
       {2, {"short=repeat"}, {0, 1, 0, 1}, "", "frames 1, 2, 1 and 2 of 2"},
+      {1, {"short=repeat", "frames=spread"}, {0, 0, 0, 0}, "", "frames 1, 1, 1 and 1 of 1"},
+      {2, {"short=repeat", "frames=spread"}, {0, 1, 0, 1}, "", "frames 1, 2, 1 and 2 of 2"},
       {3, {"short=repeat", "frames=spread"}, {0, 1, 2, 0}, "", "frames 1, 2, 3 and 1 of 3"},
+      {4, {"short=repeat"}, {0, 1, 2, 3}, "", ""},
       {5, {"short=repeat"}, {0, 1, 2, 3}, "", "frames 1 to 4 of 5"},
+      {5, {"short=repeat", "frames=spread"}, {0, 1, 3, 4}, "", "frames 1, 2, 4 and 5 of 5"},
   };
   for (const TChoiceCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.FrameCount) + " frames, " + (c.Options.empty() ? "defaults" : c.Options[0]));
+    SCOPED_TRACE(CaseName(c.FrameCount, c.Options));
     const StripOptions options = OptionsOf(c.Options);
     // The call must throw; its message names the first index the GIF lacks, so 3 frames under the
     // default first-four choice report 3.
@@ -63,14 +78,35 @@
   }
 }
 
-// With default options a two-frame GIF is refused, and the exception carries the frame count
-// besides its message.
+// Band k of a spread shows frame k * n / 4 rounded half up; in whole numbers that is
+// (k * n + 2) / 4.
+TEST(FrameSelection, SpreadRoundsHalvesUpAtEachFrameCount) {
+  const std::vector<std::string> words = {"frames=spread"};
+  const StripOptions options = OptionsOf(words);
+  for (int count = 4; count <= 200; ++count) {
+    SCOPED_TRACE(CaseName(count, words));
+    const std::array<int, 4> expected = {0, (count + 2) / 4, (2 * count + 2) / 4, (3 * count + 2) / 4};
+    EXPECT_EQ(ChooseFrames(count, options), expected);
+  }
+}
+
+// Without short=repeat a GIF of one to three frames is refused, for the first four and for spread
+// alike, though three frames spread would round to 0, 1, 2, 2, which all exist. The exception
+// carries the frame count besides its message.
 TEST(FrameSelection, AShortGifRefusedSaysHowManyFramesItHas) {
-  try {
-    ChooseFrames(2, StripOptions{});
-    ADD_FAILURE() << "no failure";
-  } catch (const EShortGif& error) {
-    EXPECT_EQ(error.FrameCount(), 2);
+  for (const FrameChoice choice : {FrameChoice::FirstFour, FrameChoice::Spread}) {
+    StripOptions options;
+    options.Frames = choice;
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(std::to_string(count) + (choice == FrameChoice::Spread ? " frames, spread" : " frames, first four"));
+      try {
+        ChooseFrames(count, options);
+        ADD_FAILURE() << "no failure";
+      } catch (const EShortGif& error) {
+        EXPECT_EQ(error.FrameCount(), count);
+        EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(count) + ")");
+      }
+    }
   }
 }
 
